The clip preview shows a brand kit's choices only as pixels, so someone using a screen reader cannot learn which framing, headline, captions and logo the kit gives. Describe the shown layout in words that follow the kit, without rereading for every stepped caption look.

refresh() chooses the caption, aims the step timer and then calls update() on m_stage and m_overlay. Everything it brings up to date at the end is therefore pixels. A kit that changes from a filled frame to the whole picture, or gains a logo, looks different but gives assistive technology nothing new to read. QWidget already has an accessible description for this purpose, and refresh() is the natural place to set it, because m_caption is settled by then.

I build the text in a free function next to lookFont(). It takes the kit, the chosen BrandPreview::Caption and whether a logo image was read. The chosen caption matters because the kit alone does not tell whether a built style is really on display. The alternative is to name the exact look shown, but with looks chosen per clip that text would change every 1.6 seconds and could be announced over and over. For built captions I only say whether the style is pinned or picked for each clip. Older looks get their name from captionStyleFallbackName(), which gives "Boxed" for "boxed".

Take a kit with layout "fit", the headline on, the older style "boxed" and a readable logo at "top_left". At present refresh() only repaints for it. With the change, the description reads "Whole picture on a blurred background, headline, captions: Boxed, logo at the top left". A kit with another layout and no headline, captions or logo gives just "Picture filling the frame".

Parts that are absent are left out rather than announced as missing. A logo whose file gives no image is not mentioned, since m_logo is null then. refresh() probably also runs on store signals that leave the layout alone, so I set the description only when the text differs. A test should pin down both example sentences through accessibleDescription(), and check that a per-clip kit keeps the same text when the clock moves on to another look.

@@ -131,6 +131,26 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     font.setBold(true);
     return font;
+}
+
+// The shown layout in words, for screen readers. The look of the moment is not named: with looks per
+// clip the text would change at every step and could be read out again each time.
+QString layoutInWords(const BrandKit &brand, BrandPreview::Caption caption, bool hasLogo)
+{
+    QStringList parts;
+    parts << (brand.layout == u"fit" ? QStringLiteral("Whole picture on a blurred background")
+                                     : QStringLiteral("Picture filling the frame"));
+    if (brand.hook.enabled)
+        parts << QStringLiteral("headline");
+    if (caption == BrandPreview::Caption::older)
+        parts << QStringLiteral("captions: %1").arg(captionStyleFallbackName(brand.captions.style));
+    else if (caption == BrandPreview::Caption::built)
+        parts << (brand.captions.look() == CaptionOptions::Look::Pinned
+                      ? QStringLiteral("captions in one pinned style")
+                      : QStringLiteral("captions in a style picked for each clip"));
+    if (hasLogo)
+        parts << QStringLiteral("logo at the %1").arg(QString(brand.logo.position).replace(u'_', u' '));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -573,6 +593,9 @@
     aimStep();
     m_stage->update();
     m_overlay->update();
+    const QString words = layoutInWords(m_brand, m_caption, !m_logo.isNull());
+    if (words != accessibleDescription())
+        setAccessibleDescription(words);
 }
 
 void BrandPreview::refreshCaption()
